When the state of a running game is written to a file, two kinds of value change on the way without a word. NaN and infinities come out as `null`, which looks the same as a value that was never set, and texts that are not valid UTF-8 get replacement characters. Someone who reads the file cannot tell that the game held a broken number. `write_state` should say on standard error which values were changed, where each one sits in the document and what happened to it. The file itself must stay byte for byte as it is today.

`write_state` hands the result of `game_state` straight to `dump` with the `replace` handler and passes the text to `write_named_file`. Two losses happen inside that single expression. The JSON library has no notation for NaN or an infinity, so it writes `null`, and the handler swaps bad bytes for U+FFFD. The second is deliberate, as the comment in `write_state` explains: the default handler would throw and no state would be written. Neither loss is announced anywhere, though.

The number case is the one that misleads. The comment in `tidy_floats` says that infinities and NaN stay untouched, which is true of the tree but not of the file. A `null` can also be a legitimate value in a state document, for example a reference that is not set. A reader who sees `null` in a position therefore has to guess whether the value is absent or the arithmetic went wrong, and the second is exactly what a state file should help to find.

The tree still holds everything needed just before it is printed, so I keep it in a local `state` and walk it once with a recursive `find_losses`. Checking each value where it enters the tree would spread the same test over several helpers, and it would miss values that arrive in ready-made JSON. Writing a marker such as the text "NaN" into the file would be more visible, but it changes the type of a value that other tools may read, so the file stays as it is and the messages go to stderr. I leave `game_state` alone, because it is also called directly by a benchmark and a fuzz target, which have no use for the messages.

A message is only useful if it leads to the value. A bare index into a long list of objects is tedious to count out in an indented file, so an array element is labelled with its index and, where it has one, its `name` or `type`. Those labels come from game data and may contain line breaks or bad bytes themselves. `shown` passes them through `dump` with the `replace` handler and strips the quotes, which keeps each message on one line.

Take a tree whose fourth object is named Player and has the position 1.5, NaN, 0. Today the file gets 1.5, `null` and 0 for it, and nothing else is said. With the new code the file gets the same three entries, and stderr gets "state file out.json: objects[3 Player].position[1] is NaN, written as null" when the path is out.json. If the second number is 2 instead, `std::isfinite` holds and nothing is printed.

For texts I let the library judge validity, so that the warning and the replacement follow the same rule. `valid_utf8` calls `dump` with the default strict handler and treats `json::type_error` as the answer no. A label text made of "caf" and the single byte 0xE9 fails that test, and its place is reported as written with replacement characters; a properly encoded "café" passes silently. Object keys go through the same check, because a key can come from game data just as a value can, and `dump` replaces bad bytes there too.

The messages come after `write_named_file`, so a failed write raises its exception as before and no message speaks of a file that was never written. The walk builds a place string for every node and dumps every text once more, which I accept for something that runs once per state file. One broken parent transform may produce several messages per child. I do not cap them, since each one names a different value.

A test should write a state with a NaN and both infinities, and check the three wordings on stderr and the `null` entries in the file. A second should use an invalid text and an invalid key, and a third should confirm that an ordinary game prints nothing. In all of them the file should equal `game_state(game).dump(2, ' ', false, json::error_handler_t::replace)` plus a newline, which pins down that the diagnostics never touch the document.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,13 +28,53 @@
 
 namespace {
 
+// A text as a message shows it: escaped, so that it stays on one line, and without its quotes.
+std::string shown(const json& text) {
+  const std::string s = text.dump(-1, ' ', false, json::error_handler_t::replace);
+  return s.substr(1, s.size() - 2);
+}
+
+// Asks the library itself: with its default handler dump() throws on a text that is not UTF-8.
+bool valid_utf8(const json& text) {
+  try {
+    return !text.dump().empty();
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Adds to `out` every value that the written file cannot hold as it is, with its place in the
+// tree. Array elements show their index and their name or type: objects[3 Player].position[1].
+void find_losses(const json& j, const std::string& at, std::vector<std::string>& out) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d))
+      out.push_back(at + " is " + (std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity") + ", written as null");
+  } else if (j.is_string()) {
+    if (!valid_utf8(j)) out.push_back(at + " is not valid UTF-8, written with replacement characters");
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      std::string label = std::to_string(i);
+      for (const char* key : {"name", "type"})
+        if (const auto it = j[i].find(key); it != j[i].end() && it->is_string()) label += " " + shown(*it);
+      find_losses(j[i], at + "[" + label + "]", out);
+    }
+  } else if (j.is_object()) {
+    for (const auto& item : j.items()) {
+      const std::string place = (at.empty() ? at : at + ".") + shown(item.key());
+      if (!valid_utf8(item.key())) out.push_back(place + " has a key that is not valid UTF-8, written with replacement characters");
+      find_losses(item.value(), place, out);
+    }
+  }
+}
+
 }  // namespace
 
 // Engine values are floats; a float widened to double prints as 0.10000000149011612.
 void tidy_floats(json& j) {
   // The test is a round trip: 0.10000000149011612 narrows to the float 0.1f and widens back to the
   // same double, so it is rewritten as 0.1. The double 0.1 does not survive the trip and stays
-  // untouched, as do infinities and NaN.
+  // untouched, as do infinities and NaN, which dump() then writes as null.
   if (j.is_number_float()) {
     const double d = j.get<double>();
     const auto f = static_cast<float>(d);
@@ -129,9 +170,14 @@
 }
 
 void write_state(Game& game, const std::string& path) {
+  const json state = game_state(game);
   // Texts that are not valid UTF-8 get replacement characters; with the default handler dump()
   // would throw and no state would be written.
-  write_named_file(path, game_state(game).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  write_named_file(path, state.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  // The file alone does not tell a NaN from a value that is not set, so the losses are named here.
+  std::vector<std::string> losses;
+  find_losses(state, "", losses);
+  for (const std::string& loss : losses) std::fprintf(stderr, "state file %s: %s\n", path.c_str(), loss.c_str());
 }
 
 }  // namespace gv::scenario
